The code behind the Window menu repeats itself. The five window commands are named once where they are enabled and again where the menu is filled, and the numbered item for an open window spells out its text format twice. The two lists can drift apart when a command is added. Each should be stated once, with menu order, item texts and enabled states exactly as today.

`UpdateActionStates` loops over `WindowCascade1`, `WindowTileHorizontal1`, `WindowTileVertical1`, `WindowMinimizeAll1` and `WindowArrangeAll1` to enable them while any search window is open. `RebuildWindowMenu` then adds the same five actions, in the same order, with five separate `addAction` calls. Nothing ties the two lists together. A sixth command added only to the menu would keep whatever enabled state it happened to have, and one added only to the loop would never appear in the menu. Further down, the item text for an open window is chosen between two full format expressions that differ only in a leading ampersand.

I want one file-local function that returns the five commands in menu order, and both places should use it. The actions are public members of `TMainForm`, so a function in the unnamed namespace can read them through a const reference, and the class declaration stays as it is. I considered selecting from `ActionList1` by the "Category" property. That would make the menu's content and order depend on a string and on the order in which the actions are created, which is less obvious than a plain list. The function reads the pointers at each call, so it holds no copy that could be taken before the actions exist.

The item text gets a function of its own next to it. It takes the number as the user sees it, counted from one, and the window title. The present test is `i < 9` on an index that starts at zero, so the equivalent test on the number is `number <= 9`. For index 8 and the title "Search Window 9", both forms give "&9 Search Window 9". For index 9 and "Search Window 10", both give "10 Search Window 10", without a mnemonic, because a two-digit number has no single key to offer.

Ampersands in a title must still be doubled, or the menu would take them as mnemonics. A first window titled "A & B" gives "&1 A && B" before and after. The doubling has to apply to the title alone and not to the finished text, since that would also double the mnemonic's own ampersand. The title is still the last argument filled in, so a percent sign followed by a digit in a title is not taken for a placeholder. `addActions` appends the actions in list order, which matches the five single calls, and the separator and window items still follow only when a window is open.

No caller should notice any of this, so existing tests should hold unchanged. A test worth having would open ten windows and compare the ninth and tenth item texts, since the bound is now written against a different number. Another would check that the menu starts with the five commands in order, and that all five are disabled with no window open and enabled with one.

@@ -30,6 +30,21 @@
 
 constexpr int kNoPicture = -1;
 constexpr int kStatusBarHeight = 19;
+
+// The commands of the Window menu, in menu order. They act on the open search
+// windows, so they are enabled and disabled together.
+QList<QAction*> WindowCommands(const TMainForm& frame) {
+  return {frame.WindowCascade1, frame.WindowTileHorizontal1, frame.WindowTileVertical1,
+          frame.WindowMinimizeAll1, frame.WindowArrangeAll1};
+}
+
+// The Window menu's text for an open window, numbered from one. The first
+// nine have their digit as mnemonic; an ampersand in the title is no mnemonic.
+QString WindowItemText(qsizetype number, QString title) {
+  title.replace(u'&', QStringLiteral("&&"));
+  const QString mnemonic = number <= 9 ? QStringLiteral("&") : QString();
+  return mnemonic + QStringLiteral("%1 %2").arg(number).arg(title);
+}
 
 }  // namespace
 
@@ -283,9 +298,7 @@
 
 void TMainForm::UpdateActionStates() {
   const bool anySearchWindow = !SearchWindows().isEmpty();
-  for (QAction* command : {WindowCascade1, WindowTileHorizontal1, WindowTileVertical1,
-                           WindowMinimizeAll1, WindowArrangeAll1})
-    command->setEnabled(anySearchWindow);
+  for (QAction* command : WindowCommands(*this)) command->setEnabled(anySearchWindow);
 
   const EditTarget target = CurrentEditTarget();
   EditCut1->setEnabled(target.HasSelection());
@@ -295,22 +308,14 @@
 
 void TMainForm::RebuildWindowMenu() {
   Window1->clear();
-  Window1->addAction(WindowCascade1);
-  Window1->addAction(WindowTileHorizontal1);
-  Window1->addAction(WindowTileVertical1);
-  Window1->addAction(WindowMinimizeAll1);
-  Window1->addAction(WindowArrangeAll1);
+  Window1->addActions(WindowCommands(*this));
 
   const QList<QMdiSubWindow*> windows = SearchWindows();
   if (windows.isEmpty()) return;
   Window1->addSeparator();
   for (qsizetype i = 0; i < windows.size(); ++i) {
     QMdiSubWindow* window = windows[i];
-    QString title = window->windowTitle();
-    title.replace(u'&', QStringLiteral("&&"));
-    const QString text = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(title)
-                               : QStringLiteral("%1 %2").arg(i + 1).arg(title);
-    QAction* item = Window1->addAction(text);
+    QAction* item = Window1->addAction(WindowItemText(i + 1, window->windowTitle()));
     // Only the active window is marked; the others show no box at all.
     const bool active = window == MdiArea->currentSubWindow();
     item->setCheckable(active);
